The dialog list code repeats itself. Two functions search for a listed dialog with their own loops, and two others each have a loop that takes entries off the list and keeps them until the dialog lock is free. That release order matters, because a dropped dialog can take its call with it, yet each removal function has to get it right by itself. The search and the removal should each be written once, with the lock and release rules stated there. Results, list order and the moment a removed dialog is released must stay as they are for callers.

The dialog list is walked by hand in four places. `ListedLocked` looks for one record, `SIPFindDialog` looks for a Call-ID and a pair of tags, `SIPRemoveListedDialog` looks for one record and erases it, and `SIPRemoveTransactionDialogs` erases each entry whose `DialogTransaction` is the given one. Only the test applied to an entry really differs within each pair.

The two removals are where the repetition matters most. Each opens an inner block for the lock, copies the handle into something declared outside that block, erases the entry, and lets the copy go after the block ends. A listed dialog shares its transaction, so the last release can destroy the record and drop its share of the call. That should not happen while this function still holds the dialog lock, because destroying a call can run code with locking rules of its own. Today this rule rests on the shape of two separate functions and a short remark in each.

I want one search and one removal, each taking the test as an argument. `FirstListed` returns a handle to the first accepted entry, or an empty handle. `UnlistMatching` takes the accepted entries off the list and returns them. Both take the dialog lock themselves, so a caller only states which entries it means.

`FirstListed` returns a handle and not an iterator. An iterator would be useful only while the lock is held, so every caller would again need its own lock scope and its own comparison with the end of the list. The handle is copied while the lock is held, just as `SIPFindDialog` does now, so the record cannot disappear between the match and the return.

In `UnlistMatching` the order of declarations carries the release rule. The vector `removed` is declared before `SIPDialogLockScope hold`, so the scope is destroyed first. On a normal return the handles belong to the caller's result, and if the walk throws, the vector is still destroyed after the unlock. The inner block is therefore no longer needed. I put a comment there, because swapping the two declarations would look harmless.

`SIPRemoveTransactionDialogs` can then ignore the result. The returned vector is a temporary that lives to the end of the statement, and by then the function has returned and given up its hold on the lock. `SIPRemoveListedDialog` only asks whether the result is empty, and its temporary ends in the same way. If a caller already holds the lock, the release happens under that outer hold, which is equally true of the present code.

I considered a helper that removes one entry at a time, with `SIPRemoveTransactionDialogs` calling it until nothing is left. That would suit the single removal better, but it would give up the lock between entries, so another thread could see half of a call's dialogs unlisted. The present function removes them all under one hold, and I want to keep that.

The cost of sharing falls on `SIPRemoveListedDialog`. Today it breaks at the first match, while the shared walk goes on to the end. With a list of A, B and C, removing A takes one comparison now and three afterwards. The result also needs a small vector allocation when something matches, where a single handle is enough today. A handle is stored in `removed` before its entry is erased, so a failed allocation leaves that entry listed. I accept both costs, since the search functions already walk the list linearly.

Walking on does not change what is removed as long as a record is listed at most once. `SIPPushDialog` ensures that by checking and inserting under one lock hold. Its comment currently says that `SIPRemoveListedDialog` relies on this because it stops at the first match, which would no longer be true, so that sentence has to go. Whether any other code adds to the list directly still has to be checked, though it is unlikely given that `SIPPushDialog` exists for this.

The identity test needs some care once the walk continues after an erase. `SameRecord` reads the caller's handle on every comparison. If that handle were itself an entry of the list, erasing would shift another record into it, and the next comparison would match the wrong dialog. `HoldsRecordOf` therefore reads the address once and compares each entry with it. It also keeps the null check, so an empty handle still matches nothing.

With B passed to `SIPRemoveListedDialog` and the list A, B, C, the present code copies B, erases it, leaves A, C and returns 1. The new code collects B in the result, leaves A, C and returns 1 because the result is not empty. With an empty handle, the present code finds no match and returns 0, and the new test rejects every entry, so the answer is again 0.

For `SIPRemoveTransactionDialogs`, suppose that one transaction made A and C and another made B. Both versions leave only B, and both release A and C after the function's own unlock. The remaining entries keep their relative order, which matters because `SIPFindDialog` answers with the first match. Its matching rule stays in `SIPDialogMatches`, which it still calls with the same arguments.

`ListedLocked` has no purpose left. `SIPIsDialogListed` asks `FirstListed` and tests the handle, and `SIPPushDialog` asks `SIPIsDialogListed` inside its own lock hold. That nests the lock, which is allowed because the dialog lock is documented as re-entrant. The outer hold in `SIPPushDialog` must stay, since without it two threads could both find the record missing and both insert it. The search makes one extra handle copy, which cannot be the last share because the caller holds the same record.

A test should pin down the behaviour and not the helpers. It should list three dialogs, remove the middle one and expect 1, then expect 0 for a second removal and for an empty handle, with the other two still listed. It should also list two dialogs of one transaction around one of another, call `SIPRemoveTransactionDialogs`, and expect only the middle one to remain. Pushing a listed dialog again must still return 1 and leave the listed count alone. The opening comment should name the two shared walks as well, so that the next function that needs the list uses them.

@@ -2,9 +2,10 @@
  * Builds dialog records from the transactions that establish them, keeps them in one list and
  * finds them again for later messages. SIPCreateDialog fills a record and lists it through
  * SIPPushDialog; SIPFindDialogTransaction turns a message's transaction into a key that
- * SIPFindDialog tries on the entries with SIPDialogMatches. Functions that walk or change the list
- * take the dialog lock themselves, and those that unlist a dialog keep a handle to it until the
- * lock is free. The predicates at the end read or set fields of transactions and leave the list
+ * SIPFindDialog tries on the entries with SIPDialogMatches. Searches of the list go through
+ * FirstListed and removals through UnlistMatching. Functions that walk or change the list take the
+ * dialog lock themselves, and a dialog that is unlisted stays held until that lock is given up.
+ * The predicates at the end read or set fields of transactions and leave the list
  * alone.
  */
 #include "call/agent/dialog.h"
@@ -76,17 +77,44 @@
   }
 }
 
-// Compares identity, not content: two records with equal Call-ID and tags stay distinct, and an
-// empty handle matches nothing, not even another empty one.
-bool SameRecord(const SIPDialogPtr& a, const SIPDialogPtr& b) {
-  return a.get() != nullptr && a.get() == b.get();
-}
-
-bool ListedLocked(const SIPDialogPtr& dialog) {
+// A test for FirstListed and UnlistMatching that accepts the entry holding the record of `dialog`.
+// It compares identity, not content: two records with equal Call-ID and tags stay distinct, and an
+// empty handle matches nothing, not even another empty one. The address is read once, so the test
+// stays the same while an erase shifts the entries.
+auto HoldsRecordOf(const SIPDialogPtr& dialog) {
+  const SIPDialog* record = dialog.get();
+  return [record](const SIPDialogPtr& d) { return record != nullptr && d.get() == record; };
+}
+
+// The first entry in list order that `matches` accepts, or an empty handle. The handle is copied
+// under the lock, so the record cannot go between the match and the return.
+template <class Match>
+SIPDialogPtr FirstListed(Match matches) {
+  SIPDialogLockScope hold;
   for (const SIPDialogPtr& d : Dialogs()) {
-    if (SameRecord(d, dialog)) return true;
-  }
-  return false;
+    if (matches(d)) return d;
+  }
+  return SIPDialogPtr();
+}
+
+// Takes all entries that `matches` accepts off the list under one lock hold and returns them; the
+// others keep their order. The caller drops the result, and with it perhaps the last share of a
+// dialog and its call, after this function has given up the lock.
+template <class Match>
+std::vector<SIPDialogPtr> UnlistMatching(Match matches) {
+  // Declared before the lock scope, so that the handles outlive it even when the walk throws.
+  std::vector<SIPDialogPtr> removed;
+  SIPDialogLockScope hold;
+  std::vector<SIPDialogPtr>& list = Dialogs();
+  for (auto it = list.begin(); it != list.end();) {
+    if (matches(*it)) {
+      removed.push_back(*it);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 // Reads the state once, so the whole list is compared with a single value even if the transaction
@@ -138,11 +166,11 @@
 }
 
 // The check and the insertion share one lock hold, so two threads cannot list the same record
-// twice. SIPRemoveListedDialog relies on that: it stops at the first match.
+// twice. SIPIsDialogListed takes the lock again inside this hold.
 BOOL SIPPushDialog(const SIPDialogPtr& dialog) {
   if (!dialog.IsSet()) return 0;
   SIPDialogLockScope hold;
-  if (!ListedLocked(dialog)) Dialogs().push_back(dialog);
+  if (!SIPIsDialogListed(dialog)) Dialogs().push_back(dialog);
   return 1;
 }
 
@@ -155,24 +183,11 @@
 }
 
 int SIPRemoveListedDialog(const SIPDialogPtr& dialog) {
-  SIPDialogPtr removed;  // released after the lock, with whatever the dialog still holds
-  {
-    SIPDialogLockScope hold;
-    std::vector<SIPDialogPtr>& list = Dialogs();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (SameRecord(*it, dialog)) {
-        removed = *it;
-        list.erase(it);
-        break;
-      }
-    }
-  }
-  return removed.IsSet() ? 1 : 0;
+  return UnlistMatching(HoldsRecordOf(dialog)).empty() ? 0 : 1;
 }
 
 int SIPIsDialogListed(const SIPDialogPtr& dialog) {
-  SIPDialogLockScope hold;
-  return ListedLocked(dialog) ? 1 : 0;
+  return FirstListed(HoldsRecordOf(dialog)).IsSet() ? 1 : 0;
 }
 
 // With local tag a1 and remote tag b2, our message matches as To b2, From a1, and the peer's as To
@@ -186,11 +201,9 @@
 }
 
 SIPDialogPtr SIPFindDialog(BOOL isClient, const char* callId, const char* toTag, const char* fromTag) {
-  SIPDialogLockScope hold;
-  for (const SIPDialogPtr& d : Dialogs()) {
-    if (SIPDialogMatches(d, isClient, callId, toTag, fromTag)) return d;
-  }
-  return SIPDialogPtr();
+  return FirstListed([&](const SIPDialogPtr& d) {
+    return SIPDialogMatches(d, isClient, callId, toTag, fromTag) != 0;
+  });
 }
 
 BOOL SIPDialogSetRouteSet(const SIPDialogPtr& dialog, const SIPTransactionPtr& transaction) {
@@ -238,19 +251,8 @@
 // waits until the lock is free.
 void SIPRemoveTransactionDialogs(const SIPTransactionPtr& transaction) {
   if (!transaction.IsSet()) return;
-  std::vector<SIPDialogPtr> removed;  // released after the lock
-  {
-    SIPDialogLockScope hold;
-    std::vector<SIPDialogPtr>& list = Dialogs();
-    for (auto it = list.begin(); it != list.end();) {
-      if ((*it)->DialogTransaction.get() == transaction.get()) {
-        removed.push_back(*it);
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The returned handles go at the end of this statement, after the lock.
+  UnlistMatching([&](const SIPDialogPtr& d) { return d->DialogTransaction.get() == transaction.get(); });
 }
 
 LONG SIPLiveDialogCount() {
